The C++ wrapper offers many calls in two forms, one that throws `LoopLibrary::Error` and one that stores a `Result` in its last argument. The failure test claims to cover both, but its table runs just the throwing form, so a form that stored the wrong `Result` would pass unnoticed. Check the failures of that table in both forms. On success, a loop opened, set up, rendered, previewed and stopped through the `Result` forms should match one handled by the throwing forms. Do the same for initialisation, and for progress callbacks that watch, stop or throw.

The wrapper makes a promise that is easy to break in one half: a call that can fail has a plain form that throws `LoopLibrary::Error` and a form whose last argument is a `Result&`. The comment at the head of this test file repeats that promise for failures, and one test is even called `TellsFailuresInBothForms`. When I read the table in that test, though, each row holds one `std::function<void()>` and one `Result`, and the loop after it passes the function to `ResultOf`, which only learns something from a thrown `Error`.

So the table exercises half of what the test's name says. The `Result` forms that the test does use are those of `Loop::Open` and of the `Library` constructor. Starting a preview, setting the rate or the tempo, reading the info and rendering into given arrays are checked there through the throwing form alone.

This matters because the two forms are not built in one uniform way. In the header, `GetInfo()` and the array form of `RenderSlice` call their `Result&` siblings and then check, so testing the throwing form also covers most of the other. `StartPreview`, `StopPreview`, `SetOutputSampleRate` and `SetPreviewTempo` are different: each form makes its own call into the C library. A wrong function or argument in the `Result&` version of one of those four would leave the present table green.

I want a row to hold the same call twice, once in each form, with one expected `Result` for both. That is the struct `TwoForms`, and `ExpectBothForms` runs a list of them in order. The obvious alternative is a second table for the `Result` forms, but then the expectations would stand in two lists that can drift apart. With one `fExpected` per row, the agreement of the forms is what the row states.

The `Result` form needs a counterpart to `ResultOf`. `ReportOf` starts its local variable as `Result::Undefined` and hands it to the call. The starting value is important: if it were `Result::OK`, a form that forgot to store anything would pass each success check. No row expects `Undefined`, so a silent form always shows up as a mismatch.

Take the row that sets the output rate to 48000 while the preview runs. Today the throwing call gives `PreviewRunning` and the row is done. Suppose the `Result&` version did not store its result: the present lines never call it, so the test passes. With the new row, the throwing half still gives `PreviewRunning`, while `ReportOf` gives `Undefined`, and the message names the reporting form and the row index.

The tempo rows work out in the same way. `Bpm(97500)` becomes 97500000 thousandths, far above the highest tempo of 450000, and `Bpm(1.0e300)` fits no 32-bit number, so `GetThousandths` makes it 0. Both must be `InvalidTempo`, and now both must also be stored as such. The failing calls leave the loop as it was, so running the two halves one after the other on the same loop is safe.

One existing row does not fit the pair. `loop.RenderSlice(1000)`, which returns new arrays, has no sibling with a `Result&`. I do not want to lose that check, nor to pair it with a different call and pretend that the two are one. It becomes a single expectation beside the table, and the table gets `GetSliceInfo(1000)` in both forms, which must answer `InvalidSlice` as well.

Agreement on failure is not enough, since a form could store `OK` and do nothing. A separate test therefore opens the same file into two loops, one handled by throwing forms and one by `Result` forms. It compares several fields of their infos, then each slice's position and samples. The arrays for the `Result` form are sized from the frame count that this form reports, so a wrong count also fails the comparison with the vectors that `RenderSlice` returns.

The preview needs a tempo that differs from the file's, or an ignored tempo would go unheard. The drum file is written at 120 BPM by default with hits on eighth notes, so at 48000 frames per second the second hit is due near frame 12000. At 97.5 BPM it is due near frame 14769. Twenty batches of 1000 frames reach past both points, so a `Result` form that dropped the tempo should give audibly and numerically different output.

The same test ends with `StopPreview`, in both forms, twice. The first stop must be `OK` and the second `PreviewNotRunning`. That shows that the first stop took effect and did not merely claim to. The rows run in order and each form has its own loop, so this sequence is well defined.

Initialisation has the same halves. Opening a loop before any `Library` exists is checked through the `Result` form, and I add the throwing one. A second `Library` is checked by its throw, and I add the constructor that takes a `Result&`. That case has a real edge: the second object is constructed, so its destructor runs, and it must not end the library that the first one owns. The `Open` that follows expects `FileCorrupt`, and would see `NotInitialized` if the destructor had done so.

Progress callbacks are the last group. The watching callback is tested in the throwing form, the one that returns false in the `Result` form, and the one that throws in the throwing form. I fill in the opposite form of each. The subtle case is a callback that throws while the caller asked for a `Result`: the wrapper documents that this exception still leaves `Open`. It assigns the result before it rethrows, so `Aborted` should be stored by then. For the watching callback I check only that the last percentage is 100, because that is what the C interface guarantees.

Nothing outside the tests has to change, and I expect all of this to hold with the wrapper as it is. The comment at the head of the file should describe the wider rule, that the two forms do the same on success and on failure. In the lambdas I name the parameter `out`, because `result` is already a local in the tests and shadowing it would confuse a reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the C++ wrapper (Library, Loop, Bpm) against the C functions that it wraps. Info and
  * audio from a Loop must equal what the C calls give on the same handle, and a preview driven
- * through the wrapper must match one driven through the functions. Failures must arrive both as a
- * thrown LoopLibrary::Error and through a Result out-parameter. A progress callback can stop a
- * load or throw through it, and handles are closed once, moved but not copied.
+ * through the wrapper must match one driven through the functions. Where a call has a form that
+ * throws LoopLibrary::Error and one with a Result out-parameter, both must do the same, on success
+ * as on failure. A progress callback can stop a load or throw through it, and handles are closed
+ * once, moved but not copied.
  */
 #include "Bindings/Cpp/LoopLibrary.hpp"
 
@@ -36,6 +37,29 @@
     } catch (const LoopLibrary::Error& error) {
         EXPECT_STREQ(error.what(), LoopLibrary::GetMessage(error.GetResult()));
         return error.GetResult();
+    }
+}
+
+// Runs the form of a call that takes a Result& and gives what it stores there. The Result starts
+// as Undefined, which no test here expects, so a call that stores nothing is noticed.
+Result ReportOf(const std::function<void(Result&)>& call) {
+    Result result = Result::Undefined;
+    call(result);
+    return result;
+}
+
+// One call in its throwing form and in its form with a Result&, and the Result that both must give.
+struct TwoForms {
+    std::function<void()> fThrowing;
+    std::function<void(Result&)> fReporting;
+    Result fExpected;
+};
+
+// Runs the rows in order; the form and the row index are printed on a mismatch.
+void ExpectBothForms(const std::vector<TwoForms>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(ResultOf(rows[row].fThrowing), rows[row].fExpected) << "throwing, row " << row;
+        EXPECT_EQ(ReportOf(rows[row].fReporting), rows[row].fExpected) << "reporting, row " << row;
     }
 }
 
@@ -94,16 +118,76 @@
     EXPECT_TRUE(mono.RenderSlice(0).fRight.empty());
 }
 
+TEST(CppLoop, SucceedsAlikeInBothForms) {
+    Library library;
+    const Bytes file = DrumLOP2();
+    // Two loops of the same file: one is handled by the throwing forms, the other by those with a
+    // Result.
+    Loop throwing;
+    Loop reporting;
+    LOPInfo info{};
+    LOPInfo reportedInfo{};
+    ExpectBothForms({
+        {[&] { throwing = Loop::Open(file); },
+         [&](Result& out) { reporting = Loop::Open(file, out); }, Result::OK},
+        {[&] { throwing.SetOutputSampleRate(48000); },
+         [&](Result& out) { reporting.SetOutputSampleRate(48000, out); }, Result::OK},
+        {[&] { info = throwing.GetInfo(); },
+         [&](Result& out) { reportedInfo = reporting.GetInfo(out); }, Result::OK},
+    });
+    EXPECT_EQ(reportedInfo.fChannels, info.fChannels);
+    EXPECT_EQ(reportedInfo.fPPQLength, info.fPPQLength);
+    ASSERT_EQ(reportedInfo.fSliceCount, info.fSliceCount);
+
+    for (int32_t slice = 0; slice < info.fSliceCount; ++slice) {
+        LOPSliceInfo place{};
+        ASSERT_EQ(ReportOf([&](Result& out) { place = reporting.GetSliceInfo(slice, out); }),
+                  Result::OK);
+        EXPECT_EQ(place.fPPQPosition, throwing.GetSliceInfo(slice).fPPQPosition) << slice;
+        std::vector<float> left(static_cast<size_t>(place.fFrameCount));
+        std::vector<float> right(left.size());
+        ASSERT_EQ(ReportOf([&](Result& out) { reporting.RenderSlice(slice, left, right, out); }),
+                  Result::OK);
+        const LoopLibrary::Audio audio = throwing.RenderSlice(slice);
+        EXPECT_EQ(left, audio.fLeft) << slice;
+        EXPECT_EQ(right, audio.fRight) << slice;
+    }
+
+    // The tempo is not the file's, and the batches reach past the second hit, so a form that
+    // ignored the tempo would sound different.
+    ExpectBothForms({
+        {[&] { throwing.SetPreviewTempo(Bpm(97.5)); },
+         [&](Result& out) { reporting.SetPreviewTempo(Bpm(97.5), out); }, Result::OK},
+        {[&] { throwing.StartPreview(); }, [&](Result& out) { reporting.StartPreview(out); },
+         Result::OK},
+    });
+    Planes thrown(2, std::vector<float>(1000));
+    Planes reported(2, std::vector<float>(1000));
+    for (int batch = 0; batch < 20; ++batch) {
+        ASSERT_EQ(throwing.RenderPreview(thrown[0], thrown[1]), Result::OK);
+        ASSERT_EQ(reporting.RenderPreview(reported[0], reported[1]), Result::OK);
+        ASSERT_EQ(reported, thrown) << batch;
+    }
+    // The second stop fails, which shows that the first one took effect.
+    for (const Result expected : {Result::OK, Result::PreviewNotRunning}) {
+        EXPECT_EQ(ResultOf([&] { throwing.StopPreview(); }), expected);
+        EXPECT_EQ(ReportOf([&](Result& out) { reporting.StopPreview(out); }), expected);
+    }
+}
+
 TEST(CppLoop, TellsFailuresInBothForms) {
     Result result{};
     // Before any Library exists, the overload with a Result reports NotInitialized instead of
     // throwing.
     Loop none = Loop::Open(std::vector<uint8_t>(100), result);
     EXPECT_EQ(result, Result::NotInitialized);
+    EXPECT_EQ(ResultOf([] { Loop::Open(std::vector<uint8_t>(100)); }), Result::NotInitialized);
     Library library(result);
     ASSERT_EQ(result, Result::OK);
     // A second Library while one lives throws AlreadyInitialized.
     EXPECT_EQ(ResultOf([] { Library second; }), Result::AlreadyInitialized);
+    // With a Result the second one is constructed, but it must not end the library as it goes.
+    EXPECT_EQ(ReportOf([](Result& out) { Library second(out); }), Result::AlreadyInitialized);
     // Once initialised, 100 zero bytes are FileCorrupt, and the Loop left behind tests false.
     none = Loop::Open(std::vector<uint8_t>(100), result);
     EXPECT_EQ(result, Result::FileCorrupt);
@@ -113,34 +197,42 @@
     std::vector<float> few(3);
     // Started here so that the two PreviewRunning rows below fail.
     loop.StartPreview();
-    // Each row holds a call and the Result that it must throw; the row index is printed on a
-    // mismatch.
-    const std::pair<std::function<void()>, Result> rows[] = {
+    ExpectBothForms({
         {[] {
              // A null pointer with a nonzero size is rejected before any data is read.
              Loop::Open({nullptr, 7});
          },
-         Result::InvalidArgument},
-        {[] { Loop::ReadInfo(std::string(100, 'x')); }, Result::FileCorrupt},
-        {[&] { none.StartPreview(); }, Result::InvalidHandle},
-        {[&] { static_cast<void>(none.GetInfo()); }, Result::InvalidHandle},
-        {[&] { static_cast<void>(loop.RenderSlice(1000)); }, Result::InvalidSlice},
-        {[&] { loop.RenderSlice(0, few, few); }, Result::InvalidArgument},
+         [](Result& out) { Loop::Open({nullptr, 7}, out); }, Result::InvalidArgument},
+        {[] { Loop::ReadInfo(std::string(100, 'x')); },
+         [](Result& out) { Loop::ReadInfo(std::string(100, 'x'), out); }, Result::FileCorrupt},
+        {[&] { none.StartPreview(); }, [&](Result& out) { none.StartPreview(out); },
+         Result::InvalidHandle},
+        {[&] { static_cast<void>(none.GetInfo()); },
+         [&](Result& out) { static_cast<void>(none.GetInfo(out)); }, Result::InvalidHandle},
+        {[&] { static_cast<void>(loop.GetSliceInfo(1000)); },
+         [&](Result& out) { static_cast<void>(loop.GetSliceInfo(1000, out)); },
+         Result::InvalidSlice},
+        {[&] { loop.RenderSlice(0, few, few); },
+         [&](Result& out) { loop.RenderSlice(0, few, few, out); }, Result::InvalidArgument},
         {[&] {
              // Two separate one-frame spans are too short for slice 0 and give BufferTooSmall,
              // whereas the row before passes one buffer as both channels and expects
              // InvalidArgument.
              loop.RenderSlice(0, {few.data(), 1}, {few.data() + 1, 1});
          },
+         [&](Result& out) { loop.RenderSlice(0, {few.data(), 1}, {few.data() + 1, 1}, out); },
          Result::BufferTooSmall},
-        {[&] { loop.StartPreview(); }, Result::PreviewRunning},
-        {[&] { loop.SetOutputSampleRate(48000); }, Result::PreviewRunning},
-        {[&] { loop.SetPreviewTempo(Bpm(97500)); }, Result::InvalidTempo},
-        {[&] { loop.SetPreviewTempo(Bpm(1.0e300)); }, Result::InvalidTempo},
-    };
-    for (size_t row = 0; row < std::size(rows); ++row) {
-        EXPECT_EQ(ResultOf(rows[row].first), rows[row].second) << row;
-    }
+        {[&] { loop.StartPreview(); }, [&](Result& out) { loop.StartPreview(out); },
+         Result::PreviewRunning},
+        {[&] { loop.SetOutputSampleRate(48000); },
+         [&](Result& out) { loop.SetOutputSampleRate(48000, out); }, Result::PreviewRunning},
+        {[&] { loop.SetPreviewTempo(Bpm(97500)); },
+         [&](Result& out) { loop.SetPreviewTempo(Bpm(97500), out); }, Result::InvalidTempo},
+        {[&] { loop.SetPreviewTempo(Bpm(1.0e300)); },
+         [&](Result& out) { loop.SetPreviewTempo(Bpm(1.0e300), out); }, Result::InvalidTempo},
+    });
+    // The RenderSlice that returns new arrays has the throwing form alone.
+    EXPECT_EQ(ResultOf([&] { static_cast<void>(loop.RenderSlice(1000)); }), Result::InvalidSlice);
 }
 
 TEST(CppLoop, StopsALoadByItsProgressAndPassesOnWhatThatThrows) {
@@ -151,14 +243,26 @@
     Loop loop = Loop::Open(file, [&](int percent) { seen.push_back(percent); });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
+    seen.clear();
+    const auto watch = [&](int percent) { seen.push_back(percent); };
+    EXPECT_EQ(ReportOf([&](Result& out) { Loop::Open(file, watch, out); }), Result::OK);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
     Result result{};
     // A callback that returns false stops the load: the Result is Aborted and the Loop is empty.
     loop = Loop::Open(
         file, [](int) { return false; }, result);
     EXPECT_EQ(result, Result::Aborted);
     EXPECT_FALSE(loop);
+    EXPECT_EQ(ResultOf([&] { Loop::Open(file, [](int) { return false; }); }), Result::Aborted);
     // An exception thrown by the callback leaves Open as it was thrown.
     EXPECT_THROW(Loop::Open(file, [](int) { throw std::logic_error("stop"); }), std::logic_error);
+    // It does so from the form with a Result too, which has stored Aborted by then.
+    result = Result::Undefined;
+    EXPECT_THROW(Loop::Open(
+                     file, [](int) { throw std::logic_error("stop"); }, result),
+                 std::logic_error);
+    EXPECT_EQ(result, Result::Aborted);
     EXPECT_TRUE(Loop::Open(file)); // nothing stayed locked
 }
 
